The reader pool tests say nothing about starting a reader ahead of the first reading, or about ending idle readers on request, although the pool's header promises both. If the first reading ignored the reader started ahead, or if ending idle readers also killed one that is busy, these tests would still pass. Please cover those promises: a pool starts no reader by itself, a reader started ahead serves the first reading, all idle readers end and are replaced when needed, and a reading under way in another reader carries on. The existing checks should stay as they are.

The header of `TReaderPool` offers two calls that control when readers start and end, apart from reading itself. `startAhead` starts a reader before the first reading, so that start-up time does not count against that reading. `endIdle` ends every idle reader, and they start again when needed. The tests call neither of them, and the summary comment at the top of the file accordingly stops at the limit on how many readers run at once.

Both calls can break without changing the content of any report. If a reading ignored the reader started ahead and started its own, the report would be just as correct and only the time saved would be lost. The tool for seeing this is already in use here: `startedCount` gives the readers started so far, and the existing tests compare it with exact numbers. I build on that and avoid measuring time, which would be unreliable on a busy machine.

The first gap is the starting point. The test that reads 20 files with one reader ends by expecting a count of 1, but a pool that started its reader in the constructor would pass it too. Expecting 0 before the loop settles that readers start on demand. It also gives meaning to the check after `startAhead`, because a count of 1 there then comes from that call and not from construction.

For `startAhead` I use a pool of 2 readers instead of 1. With one reader, the pool's own limit could force the first reading onto the existing reader, so the test would show little. With room for a second one, the count after `startAhead` is 1, and after reading `/labels/after` it must still be 1. A pool that preferred a fresh reader would give 2 at that point. The test also checks that the number read is `after`, so the reader started ahead has to do real work.

For `endIdle` in the plain case, a pool of 1 is enough. The test reads a file, ends the idle reader and repeats this three times. In the second round, for example, the file is `/labels/2`, the number must be `2` and the count must be 2. If `endIdle` did nothing, the count would stay at 1 and the check would fail. I compare the count again right after `endIdle`, because ending a reader should neither start a replacement immediately nor lower a total that is described as the readers started so far.

The header says that every idle reader ends, and one reader cannot show that. The test with many threads already finishes in a suitable state: its threads are joined, 60 readings are right and the count is 2, so both readers are idle. Calling `endIdle` there and reading one more file must bring the count to 3. If only one of the two readers had ended, the other would serve that file and the count would remain 2. Reusing this state is simpler than building another pool with its own threads.

The most important case is a reading under way, since losing a busy reader would turn a good file into an unreadable report. I need one reader that is certainly busy while another is idle. The stand-in reader hangs on `/labels/hang`, and the cancel test already shows that such a reading can be stopped through its progress function. So one thread reads that file in a pool of 2, while the main thread reads `/labels/after`, calls `endIdle` and reads `/labels/ok`. Only then is the hanging reading cancelled.

The expected values follow from that order. The hanging reading takes the first reader, `/labels/after` the second, and `/labels/ok` needs a third because the second has ended, so the count is 3. The hanging reading must report `Cancelled`. Had `endIdle` ended its reader as well, the report would probably be `Unreadable` with a reader fault, and the status check would catch it.

The order must not depend on a fixed sleep, because on a loaded machine the main thread could read its file before the other one has a reader, and the count would then differ. The progress function therefore counts its calls, and the main thread waits for the second one. I do not rely on the first call, because a pool could conceivably ask once before it has taken a reader. The limit is the roomy one of 120 seconds, so the deadline should not interfere. In that test I also use only `EXPECT` checks, and they come after the join, since an `ASSERT` that returned while the thread is still running would terminate the program.

I leave out `startAhead` with a program that does not exist, because the header does not say what should happen then, and a check would be a guess. Nothing in the pool has to change, and every existing expectation keeps its value. The comment at the top grows to mention both calls, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // reason and the next file is read; readers are kept across files and
 // started again only after a failure; Cancel ends a reader at once; the
 // time limit starts again after each PDF page; at most the pool's number of
-// readers run at once.
+// readers run at once; a reader can be started ahead of the first reading;
+// idle readers end on request, while a busy one reads on.
 #include "imaging/scan/reader.h"
 #include "imaging/scan/readerpool.h"
 
@@ -68,6 +69,8 @@
 
 TEST(ReaderPool, ReadersAreKeptAcrossFiles) {
     TReaderPool pool(roomyLimits(), 1, kFake);
+    // The pool starts no reader before one is needed.
+    EXPECT_EQ(pool.startedCount(), 0);
     for (int i = 0; i < 20; ++i) {
         const TScanReport report = pool.readFile(QStringLiteral("/labels/%1").arg(i));
         ASSERT_EQ(report.Status, TScanStatus::Found);
@@ -76,6 +79,30 @@
         EXPECT_EQ(report.Symbols.at(0).Y, 2);
     }
     EXPECT_EQ(pool.startedCount(), 1);
+}
+
+TEST(ReaderPool, TheFirstReadingUsesTheReaderStartedAhead) {
+    // Room for a second reader, which the first reading must not start.
+    TReaderPool pool(roomyLimits(), 2, kFake);
+    pool.startAhead();
+    EXPECT_EQ(pool.startedCount(), 1);
+    const TScanReport report = pool.readFile(QStringLiteral("/labels/after"));
+    ASSERT_EQ(report.Status, TScanStatus::Found);
+    EXPECT_EQ(report.Symbols.at(0).Number, "after");
+    EXPECT_EQ(pool.startedCount(), 1);
+}
+
+TEST(ReaderPool, AnEndedIdleReaderIsReplacedWhenNeeded) {
+    TReaderPool pool(roomyLimits(), 1, kFake);
+    for (int started = 1; started <= 3; ++started) {
+        const TScanReport report = pool.readFile(QStringLiteral("/labels/%1").arg(started));
+        ASSERT_EQ(report.Status, TScanStatus::Found);
+        EXPECT_EQ(report.Symbols.at(0).Number, std::to_string(started));
+        EXPECT_EQ(pool.startedCount(), started);
+        // Ending it starts no other: that waits for the next file.
+        pool.endIdle();
+        EXPECT_EQ(pool.startedCount(), started);
+    }
 }
 
 TEST(ReaderPool, TheTimeLimitStartsAgainAfterEachPage) {
@@ -111,6 +138,32 @@
     EXPECT_EQ(pool.startedCount(), 2);
 }
 
+TEST(ReaderPool, EndingIdleReadersLeavesABusyOneReading) {
+    TReaderPool pool(roomyLimits(), 2, kFake);
+    std::atomic<bool> cancel{false};
+    std::atomic<int> asked{0};
+    TScanReport busy;
+    std::thread user([&pool, &cancel, &asked, &busy] {
+        busy = pool.readFile(QStringLiteral("/labels/hang"), {}, [&cancel, &asked](int, int) {
+            ++asked;
+            return !cancel.load();
+        });
+    });
+    // Once its progress is asked for again, the reading has its reader.
+    while (asked.load() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const TScanReport other = pool.readFile(QStringLiteral("/labels/after"));
+    pool.endIdle();
+    const TScanReport next = pool.readFile(QStringLiteral("/labels/ok"));
+    cancel = true;
+    user.join();
+    EXPECT_EQ(other.Status, TScanStatus::Found);
+    EXPECT_EQ(next.Status, TScanStatus::Found);
+    // It read on until it was cancelled; only the idle reader was replaced.
+    EXPECT_EQ(busy.Status, TScanStatus::Cancelled);
+    EXPECT_EQ(pool.startedCount(), 3);
+}
+
 TEST(ReaderPool, AMissingReaderIsNamed) {
     TReaderPool pool({}, 1, QStringLiteral("/nonexistent/zintarra-reader"));
     const TScanReport report = pool.readFile(QStringLiteral("/labels/ok"));
@@ -137,6 +190,10 @@
         thread.join();
     EXPECT_EQ(right, 60);
     EXPECT_EQ(pool.startedCount(), 2);
+    // Both are idle now and both end: the next file needs a new reader.
+    pool.endIdle();
+    EXPECT_EQ(pool.readFile(QStringLiteral("/labels/ok")).Status, TScanStatus::Found);
+    EXPECT_EQ(pool.startedCount(), 3);
 }
 
 } // namespace
